The second network's banners can be switched off, but the banner code respects that only when a fallback failure arrives. A second-network banner already up stays, and a refresh or a late load can still put one up. Switching the network on after a failure does nothing until the fallback fails again.

The setting should count at each refresh, each failed fallback load and each answer from the second network, and an earlier failure should still count once the network is enabled. When the second network can take over from a failed fallback banner, it should do so directly, without hiding the banner in between.

The need comes from where `secondEnabled_` is read. In the failure path of `OnFallbackLoaded` it is checked once, just before `secondWanted_` is set. After that, `ShowSecond`, the load callback and `Refresh` look at `secondWanted_`, `shown_` and the second network's script, but not at the setting. So `secondWanted_` works as a stored permission: once a failure has been accepted while the network was enabled, switching it off has no effect on what follows.

A concrete case shows it. Suppose the fallback has failed, `shown_` is `Shown::Second`, the second network's script is `Success`, and then its banners are disabled. At the next failed fallback load, the present code skips the first `if` because `shown_` is not `Shown::Fallback`, and returns at `!secondEnabled_`, so the disabled network's banner stays up. `Refresh` does not help, since it takes the banner down only when `Serves(second_)` is false. With the new code, both routes reach `ShowSecond`, which computes `Shown::None` for a disabled network and passes it to `SetShown`.

The opposite order has a gap too. If the fallback fails while the second network is disabled, the early return leaves `secondWanted_` false, so the failure is forgotten. When the network is enabled later and `Refresh` runs, `ShowSecond` returns immediately and `shown_` stays `Shown::None`. The retry that `Refresh` starts may fail again and repair this, but only after another answer. I therefore record the failure whether or not the network is enabled, and check the setting when choosing a banner. With the same inputs and a script of `Success`, that `Refresh` then puts up `Shown::Second` at once.

The third point is the handover. When a fallback banner fails and the second network already serves, the present code calls `SetShown(Shown::None)` and then `SetShown(Shown::Second)` within the same call. That is two changes of state for one event, and the reserved strip is probably given up and taken back between them. Choosing the result first and calling `SetShown` once turns `Fallback` to `Second` into a single change. A caller would notice that the hidden state no longer occurs in that handover, which is wanted.

I considered adding `secondEnabled_` to each existing condition. That would close the first gap, but the rule would then be repeated in several places, and the double change of state would remain. A small helper, `WithoutFallback`, gives the banner that belongs on the strip when the fallback has none, and `ShowSecond` applies it. `Refresh` then needs only to know that the fallback banner is not up. Calling `SetShown` with the current value is harmless, because it returns when `shown` equals `shown_`.

Clearing `secondWanted_` at the moment the network is switched off would be another route, but it would lose the failure that a later enabling needs. Keeping the two facts apart is simpler: `secondWanted_` says the fallback failed, and `secondEnabled_` says whether the second network may answer for it. The setting still takes effect at the next event rather than at the instant it changes. The loader keeps retrying a failed fallback with a back-off, so such an event comes even without a refresh.

One existing behaviour needs care. On a failed fallback load, a second-network banner that is already up stays, even if its script has stopped serving; only `Refresh` takes it down for that reason. I keep this with an explicit return in `OnFallbackLoaded`, now conditional on the network being enabled. Without that return, `ShowSecond` would apply the stricter rule on failures as well, which nobody is asking for.

The load callback runs later, from the network's pump, so it has to check the setting again when it answers. If the second network is `Unavailable` when asked, becomes able to serve and is disabled before the answer, the present callback sees `ok`, `secondWanted_` and `Shown::None`, and shows the banner. The new one returns because `secondEnabled_` is false. If the network is enabled again before the answer, the banner still shows. When the network is disabled, `ShowSecond` also returns before asking for a load.

Tests should pin down both orders of the setting and the failure: disabling with the second banner up, followed by a refresh or by a failed fallback load, ends in `Shown::None`; enabling after a failure, followed by a refresh, ends in `Shown::Second` when the network serves. A load answered after disabling should leave `Shown::None`. A failed fallback banner with a serving second network should reach `Shown::Second` without a hidden state logged in between, and an enabled second-network banner should survive a further fallback failure.

@@ -1,7 +1,10 @@
 /*
  * Chooses which network's banner is up and reserves its strip. The loader's answers and script
  * changes come in through OnFallbackLoaded and Refresh, and each change of state passes through
- * SetShown. secondWanted_ remembers a failed fallback while the second network loads.
+ * SetShown. secondWanted_ remembers a failed fallback until the fallback loads again, also while
+ * the second network's banners are disabled. Whether they are enabled is asked anew at each
+ * refresh, failed fallback load and answer of the second network, so switching them on or off
+ * takes effect at the next of these.
  */
 #include "services/AdBanner.h"
 
@@ -14,6 +17,12 @@
 bool Serves(const eng::AdNetworkStandIn& net) {
     const eng::AdScript s = net.Script(eng::AdKind::Banner);
     return s == eng::AdScript::Success || s == eng::AdScript::NoReward;
+}
+
+// The banner that belongs on the strip while the fallback network has none. A disabled second
+// network gets nothing, whatever its script says.
+AdBanner::Shown WithoutFallback(const eng::AdNetworkStandIn& second, bool secondEnabled) {
+    return secondEnabled && Serves(second) ? AdBanner::Shown::Second : AdBanner::Shown::None;
 }
 }  // namespace
 
@@ -39,31 +48,34 @@
                                     fallback_.Currency());
         return;
     }
-    // A second-network banner already up stays.
-    if (shown_ == Shown::Fallback) SetShown(Shown::None);
-    if (!secondEnabled_) return;
+    // Remembered even while the second network is disabled, so that enabling it later needs no
+    // further failure.
     secondWanted_ = true;
+    // A second-network banner already up stays while its network is enabled; only Refresh looks at
+    // its script again.
+    if (shown_ == Shown::Second && secondEnabled_) return;
     ShowSecond();
 }
 
 void AdBanner::ShowSecond() {
-    if (!secondWanted_ || shown_ == Shown::Second) return;
-    if (Serves(second_)) {
-        SetShown(Shown::Second);
-        return;
-    }
+    if (!secondWanted_) return;
+    // One step from whatever is up to what belongs there, so that the second network takes over
+    // from a failed fallback banner without the strip being released in between.
+    const Shown next = WithoutFallback(second_, secondEnabled_);
+    SetShown(next);
+    if (next == Shown::Second || !secondEnabled_) return;
     // Not loaded: ask for one; it shows once loaded, unless the fallback
-    // banner came back first.
+    // banner came back first or the second network is disabled by then.
     second_.Load(eng::AdKind::Banner, [this](bool ok, const std::string&) {
-        if (ok && secondWanted_ && shown_ == Shown::None) SetShown(Shown::Second);
+        if (!ok || !secondWanted_ || !secondEnabled_) return;
+        if (shown_ == Shown::None) SetShown(Shown::Second);
     });
 }
 
 void AdBanner::Refresh() {
-    // Dropped first, so that ShowSecond sees None and asks for a new load. The fallback is retried
-    // in either case and takes over if it loads.
-    if (shown_ == Shown::Second && !Serves(second_)) SetShown(Shown::None);
-    if (shown_ == Shown::None) ShowSecond();
+    // ShowSecond also takes down a second-network banner that is disabled or no longer served. The
+    // fallback is retried in either case and takes over if it loads.
+    if (shown_ != Shown::Fallback) ShowSecond();
     loader_.RetryNow(eng::AdKind::Banner);
 }
 
